The steps that download sites, areas, floor plans, anchors, trackables and nodes each spell out the same cleanup after a failed read: destroy the items, empty the member hash, report failure. If one copy loses the emptying, a member is left holding pointers to destroyed items, and the rule behind it is explained only in the sites step. Please have this cleanup and its explanation stated once for these six steps. Behaviour must stay as it is: the same items destroyed, the same hashes emptied, the same results returned, and a successful read untouched.

Six steps of the download, loadLocations, loadSubLocations, loadFloorPlans, loadAnchors, loadTrackableObjects and loadNodes, read a collection into a member hash and then ask reportRead() whether the run may go on. When the answer is false, each of them calls qDeleteAll() on its hash, calls clear() on the same hash and returns false. The three statements are identical in all six except for the name of the member, which appears twice in each copy.

The pair of calls is more delicate than it looks. qDeleteAll() destroys the objects but leaves the hash full of their addresses, so clear() is what keeps a member from holding dangling pointers for as long as the transfer object exists. A copy that forgot clear() would still compile and still return false, and the damage would show only when something later used the hash. A copy that named one member in the first call and another in the second would be just as hard to notice, because the members have similar names and the blocks look alike.

The explanation is also in an odd place. Only loadLocations says that the items are destroyed on the failure path alone, and that after the hand-over this class no longer deletes them although the hash still holds the pointers. That applies equally to the other five collections, but a reader who starts at loadAnchors or loadNodes does not find it there. The rule belongs next to the code that destroys, and that code should exist once.

I therefore put a small function template, discardFailedRead(), in the anonymous namespace. It takes a QHash<QString, T *> by non-const reference, destroys the items, clears the hash and returns false. Each step then reads as one condition and one return statement: if reportRead(errors) is false, return discardFailedRead() of the member. The member is named once per failure path, so the destroyed hash and the cleared hash can no longer differ.

A function that always returns false needs a justification. The alternative is a void helper, with every step keeping its braces and its own return false. That would leave two statements in each of the six places, and a step that forgot the return would go on to hand an empty hash to the document and report success. With the result passed straight through, the cleanup and the failed outcome stay together. The comment on the helper states that the result is always false and why, so nobody has to wonder what it tests.

I also consider a larger helper that would cover the whole step: the title messages, the read, the report and the hand-over. It does not fit well. reportRead() and sendMessages() are protected members of ITransfer, so a free template could not call them without being handed callables, and a new member template would have to be declared in the class header, which I want to leave alone. The steps also differ in what they read and how they hand it over: readNodes() takes a key, ApiProject::Mac, and handOverAnchors() takes the areas as a second argument. Passing all that in as lambdas would make each step harder to follow than it is today. Only the failure cleanup is truly identical, so only that is shared.

The template argument is deduced from the member, for example Location for m_locations and DataNode for m_nodes. qDeleteAll() needs the complete type at the point of instantiation, just as it does in the present code, and the same translation unit already deletes these six types directly. So no new include is required. Because the helper has internal linkage, it adds no symbol that another file could depend on.

Take an anchors read that returns three items together with a record above warning level. reportRead() gives false. Under the present lines the three Anchor objects are destroyed, m_anchors goes from size 3 to size 0, and loadAnchors returns false. Under the new lines discardFailedRead(m_anchors) destroys the same three objects, leaves m_anchors at size 0, and its false becomes the result of loadAnchors. The order is also the same, first the destruction and then the clearing.

Now take a trackables read that returns two items and no errors at all. reportRead() gives true, so the condition is not met, either now or afterwards. The two objects stay alive, m_trackables keeps both entries, and setTrackableObjects() receives both pointers. If a failed read returns no items, qDeleteAll() has nothing to destroy, clear() works on an empty hash, and the step returns false in both forms.

The main thing to guard against is calling the helper too late. Once the items have been handed over, for instance by takeLocations() or handOverNodes(), this class must not delete them, because the hash still holds pointers to objects that others now use. Every call stands directly after reportRead() and before the hand-over, exactly where the old blocks are. The helper's comment says so explicitly, and that replaces the note in loadLocations, which would otherwise say the same thing twice.

I leave out reads that go into a local hash. Such a hash disappears when the step returns, so emptying it has no purpose, and the helper's main benefit, keeping a member free of dangling pointers, does not apply there. The association records probably also follow a different ownership rule, since they stay with the transfer object rather than going to the document, so I do not draw them into this either.

No caller has to change. The main window and the tests construct a DownloadTransfer from a document and run it, and neither the constructor nor any signature is affected. A useful test would let the server fail one of these six collections after returning some items, then check that Finished carries false and that the model for that collection receives none of them. Running it under an address sanitizer would also show a double delete or a leak if the cleanup were misplaced. Those expectations hold for the present code too, which is what a change of this kind should be measured against.

@@ -58,6 +58,18 @@
     // The result is in local time while the text form gives UTC. Comparing the two still works,
     // because QDateTime compares instants.
     return ok ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// Destroys the items of a failed read and empties the hash, so that no member is left with
+// pointers to destroyed items. To be called before the hand-over only: after it this class no
+// longer deletes the items, though the hash still holds the pointers. The result is always
+// false, the result of the step whose read failed.
+template <class T>
+bool discardFailedRead(QHash<QString, T *> &items)
+{
+    qDeleteAll(items);
+    items.clear();
+    return false;
 }
 
 } // namespace
@@ -133,13 +145,8 @@
     sendMessages(title, true);
     QList<ApiError> errors;
     m_locations = getApi()->readLocations(&errors);
-    // The items are destroyed only on this path. After the hand-over below this class no longer
-    // deletes them, though m_locations still holds the pointers.
-    if (!reportRead(errors)) {
-        qDeleteAll(m_locations);
-        m_locations.clear();
-        return false;
-    }
+    if (!reportRead(errors))
+        return discardFailedRead(m_locations);
     QList<Location *> list = m_locations.values();
     getDocument()->getPlaceModel()->takeLocations(list);
     sendMessages(title, false);
@@ -152,11 +159,8 @@
     sendMessages(title, true);
     QList<ApiError> errors;
     m_subLocations = getApi()->readSubLocations(&errors);
-    if (!reportRead(errors)) {
-        qDeleteAll(m_subLocations);
-        m_subLocations.clear();
-        return false;
-    }
+    if (!reportRead(errors))
+        return discardFailedRead(m_subLocations);
     // The areas must follow the sites, since this step looks for each area's parent site and uses
     // the text for one that has none.
     handOverSubLocations(m_subLocations, tr("Parent (location) is not found"));
@@ -170,11 +174,8 @@
     sendMessages(title, true);
     QList<ApiError> errors;
     m_floorPlans = getApi()->readFloorPlans(&errors);
-    if (!reportRead(errors)) {
-        qDeleteAll(m_floorPlans);
-        m_floorPlans.clear();
-        return false;
-    }
+    if (!reportRead(errors))
+        return discardFailedRead(m_floorPlans);
     handOverFloorPlans(m_floorPlans);
     sendMessages(title, false);
     return true;
@@ -186,11 +187,8 @@
     sendMessages(title, true);
     QList<ApiError> errors;
     m_anchors = getApi()->readAnchors(&errors);
-    if (!reportRead(errors)) {
-        qDeleteAll(m_anchors);
-        m_anchors.clear();
-        return false;
-    }
+    if (!reportRead(errors))
+        return discardFailedRead(m_anchors);
     // m_subLocations goes along so that the anchors can be matched with their areas;
     // loadSubLocations() must have run before.
     handOverAnchors(m_anchors, m_subLocations);
@@ -204,11 +202,8 @@
     sendMessages(title, true);
     QList<ApiError> errors;
     m_trackables = getApi()->readTrackables(&errors);
-    if (!reportRead(errors)) {
-        qDeleteAll(m_trackables);
-        m_trackables.clear();
-        return false;
-    }
+    if (!reportRead(errors))
+        return discardFailedRead(m_trackables);
     getDocument()->getNodesModel()->setTrackableObjects(m_trackables.values());
     sendMessages(title, false);
     return true;
@@ -232,11 +227,8 @@
     sendMessages(title, true);
     QList<ApiError> errors;
     m_nodes = getApi()->readNodes(ApiProject::Mac, &errors);
-    if (!reportRead(errors)) {
-        qDeleteAll(m_nodes);
-        m_nodes.clear();
-        return false;
-    }
+    if (!reportRead(errors))
+        return discardFailedRead(m_nodes);
     handOverNodes(m_nodes);
     sendMessages(title, false);
     return true;
